In the WCTP tests, WorkFile returns an empty string once a page's work file has been closed and renamed to ".log", as if nothing had been recorded. It should return the recorded text then too, so tests can check a page whose call is done.

WorkFile builds one path from the work directory, the "SRV" prefix, the message id and the extension ".wrk", and passes it to ReadText, which gives "" for a file it cannot read. MessageLog keeps that name only while the page is in progress: when the page's call is done, CloseWorkFile renames the file to ".log", provided that name is free. From then on the helper looks for a name that no longer exists, and a test cannot tell a closed page from one that was never recorded.

I let WorkFile try ".wrk" first and ".log" second, and read the first file that exists. The order matters because CloseWorkFile never overwrites an existing ".log" file. If both names are present, the ".log" file is probably left from an earlier page with the same id, and the ".wrk" file holds the current one. A separate helper for closed files would need a declaration in the fixture's header, and each test would have to know which state the page is in. I test for existence instead of checking whether ReadText returned "", because an open but empty ".wrk" file should read as empty and not be replaced by an older ".log" text. The existence check takes a std::error_code, so a failed lookup does not throw inside a test; that is why I include <system_error> directly.

Take message id 7. If only "work/SRV7.log" exists, the present code returns "" and the new code returns that file's text. If "work/SRV7.wrk" exists, both return its text, whether or not a ".log" file is beside it. If neither exists, both return "", so a test that expects no work file for a page that was never recorded still holds.

The one result that changes is the one for a closed page. A test that takes "" from WorkFile as proof of the rename would now fail; I think that is unlikely, but it still has to be checked. A test for this should write a page, close it and expect the same text before and after, and should also cover an id for which both files exist.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/process/process_state.h"
@@ -142,8 +143,17 @@
 
 std::string WctpTest::WorkFile(int32_t messageId) const {
   // Directory and prefix must match the log settings made in the constructor: message id 7 is read
-  // from "work/SRV7.wrk".
-  return qvnx::testing::ReadText(root_.path() / "work" / ("SRV" + std::to_string(messageId) + ".wrk"));
+  // from "work/SRV7.wrk", or from "work/SRV7.log" once CloseWorkFile has renamed it.
+  const std::string base = "SRV" + std::to_string(messageId);
+  // The open file goes first: closing never overwrites a ".log" file, so one that stands beside a
+  // ".wrk" file is older. Existence decides, not the text, so that an empty open file reads as
+  // empty.
+  for (const char* extension : {".wrk", ".log"}) {
+    const fs::path path = root_.path() / "work" / (base + extension);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return qvnx::testing::ReadText(path);
+  }
+  return "";
 }
 
 std::vector<qvnx::eventlog::EventRecord> WctpTest::ErrorEvents() const {
